The avcC record we build for High profile H.264 stops right after the PPS list. For those profiles the record format goes on to state the chroma format, the luma and chroma bit depths and any SPS extension units, so a player or muxer that reads these fields finds nothing there. Please have MakeAvcC supply them for profiles 44, 100, 110, 122 and 244, taken from the first SPS. Records for other profiles must stay as they are, and so must the record when that SPS cannot supply usable values.

MakeAvcC sorts the units of a start-code header into SPS and PPS lists, returns an empty vector when either list is empty, and otherwise writes both lists into the record. Each unit goes out behind a 2-byte length, and the PPS list has a one-byte count in front of it. After the last PPS the function is finished. That is the complete record for Baseline, Main and Extended, but not for the High family.

For the High profiles, the avcC layout continues with four more items. One byte holds chroma_format in its low two bits, one holds bit_depth_luma_minus8 in its low three bits, and one holds bit_depth_chroma_minus8 in its low three bits, with the remaining bits of each byte set to one. Then comes a count of SPS extension units, followed by those units. CH264Encoder keeps the result of MakeAvcC as its extra data, and High is a common choice for H.264 encoding, so the short record is probably the usual case rather than a rare one.

Take an SPS of 67 64 00 1F AC and a PPS of 68 EE, which is profile 100. Today the record ends with 01 00 02 68 EE, the PPS count, the PPS length and the PPS itself. The SPS already contains the missing answers. After the level byte, AC is 10101100 in binary, which reads as SPS id 0, chroma format 1, luma depth offset 0 and chroma depth offset 0. With the new code the record continues with FD F8 F8 00 after the same PPS bytes.

A second input shows why the values have to be read and not assumed. A High 10 SPS of 67 6E 00 1F A6 C0 has profile 110, and its bits after the level give SPS id 0, chroma format 1 and both depth offsets as 2. The new tail is FD FA FA 00. Appending a constant FD F8 F8 00 for every High stream would be shorter, but it would announce 8-bit video for a 10-bit stream, which is worse than saying nothing.

The fields in the SPS are Exp-Golomb codes, so I need a small bit reader. BitReader offers ReadBit and ReadUe, and both return false when the data runs out. ReadUe counts the zero bits before the first one bit, then reads that many more bits into a code that starts at 1, and the value is that code minus 1. It rejects more than 31 leading zeros, so the shift never loses bits of a 32-bit value. The class belongs in the unnamed namespace beside PutBe, because nothing outside needs it.

Chroma format 3 needs special care. In that case the SPS holds one extra bit, separate_colour_plane_flag, between the chroma format and the luma depth. If I skipped this step, both depths would be read one bit too early. For a 4:4:4 SPS of 67 F4 00 1F 91 80 the bits give SPS id 0, chroma format 3, a flag of 0 and two depth offsets of 0, so the tail is FF F8 F8 00. The flag itself has no place in the record, so it is read and then ignored.

An SPS can also contain emulation prevention bytes, a 03 placed after two zero bytes. Normally a parser has to remove them first. I only read as far as the chroma depth, though, and the codes up to that point are short. The largest legal SPS id is 31, which has five leading zeros and five bits after the one bit, so legal values cannot produce two whole zero bytes in this stretch. The level byte just before it is not zero either. I therefore read the raw bytes and say why in a comment, instead of copying the SPS into a cleaned buffer.

Some input will not parse. An SPS of exactly 4 bytes passes the existing size check, yet it has no bits after the level. In that case, or when a value does not fit its two-bit or three-bit field, PutHighFields returns before it writes anything. The record then ends after the PPS list, as it does today. Returning an empty vector instead would take away a record that callers receive now, and masking an oversized value would write a false one.

SPS extension units are type 13, and at present the sorting loop drops them because it only keeps types 7 and 8. The tail has a count and a list for exactly these units, so writing a fixed zero count would be wrong whenever one is present. I collect them in vecSpsExt and pass the list on. For profiles outside the High family the list is simply not used, so an extension unit there has no effect on the output, just as now.

The extension list needs the same 2-byte length and bytes that the SPS and PPS loops write, and a third copy of that loop would be clumsy. PutNals takes over the body of both existing loops and serves the new list too. The order stays SPS units, then the PPS count, then PPS units, so the part of the record that exists today keeps its bytes. A reader that stops after the PPS list should probably not notice the tail at all.

The profile check uses vecSps[0], and the chroma and depth values come from the same unit. The record has room for only one set of these values, so a header with several SPS units has to be described by one of them. The first is the natural choice, since a record is expected to cover SPS units that agree on these fields. IsHighProfile lists the five profile numbers in one place. The description at the top also has to mention type 13 units and the extra fields, or it would become incomplete.

Tests should pin the exact tail for the three SPS examples above, covering 8-bit 4:2:0, 10-bit 4:2:0 and 4:4:4. One more should add a type 13 unit to a High header and expect a count of 1, its 2-byte length and its bytes at the end. A Baseline header should still end with its last PPS byte, with or without a type 13 unit. Finally, a profile 100 SPS of only 67 64 00 1F should still give a record that ends after the PPS list.

@@ -1,8 +1,9 @@
 /*
  * Converts H.264 from start-code (Annex B) form to length-prefixed form. SplitNals walks the
  * buffer once and collects each NAL unit found between start codes. AnnexBToAvcc writes each unit
- * again behind a 4-byte big-endian length. MakeAvcC picks out the SPS (type 7) and PPS (type 8)
- * units and builds the decoder configuration record from them.
+ * again behind a 4-byte big-endian length. MakeAvcC picks out the SPS (type 7), PPS (type 8) and
+ * SPS extension (type 13) units and builds the decoder configuration record from them. For the
+ * High profiles the record also names the chroma format and bit depths, read from the first SPS.
  */
 #include "media/encoder/AvccConvert.h"
 
@@ -54,6 +55,86 @@
     for (int i = nBytes - 1; i >= 0; --i)
         vec.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
 }
+
+// Appends each unit behind a 2-byte length, as the configuration record stores them.
+void PutNals(std::vector<uint8_t>& vec, const std::vector<std::pair<const uint8_t*, int>>& vecNals)
+{
+    for (const auto& nal : vecNals)
+    {
+        PutBe(vec, static_cast<uint32_t>(nal.second), 2);
+        vec.insert(vec.end(), nal.first, nal.first + nal.second);
+    }
+}
+
+// Reads bits, most significant first. Each read returns false when the data runs out.
+class BitReader
+{
+public:
+    BitReader(const uint8_t* pData, int nLength) : m_pData(pData), m_nLength(nLength) {}
+
+    bool ReadBit(uint32_t& nBit)
+    {
+        if (m_nPos / 8 >= m_nLength)
+            return false;
+        nBit = (m_pData[m_nPos / 8] >> (7 - m_nPos % 8)) & 1u;
+        ++m_nPos;
+        return true;
+    }
+
+    // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    bool ReadUe(uint32_t& nValue)
+    {
+        uint32_t nBit = 0;
+        int nZeros = 0;
+        while (ReadBit(nBit) && nBit == 0)
+            ++nZeros;
+        if (nBit == 0 || nZeros > 31)
+            return false;
+        uint32_t nCode = 1;
+        for (int i = 0; i < nZeros; ++i)
+        {
+            if (!ReadBit(nBit))
+                return false;
+            nCode = (nCode << 1) | nBit;
+        }
+        nValue = nCode - 1;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    int m_nLength;
+    int m_nPos = 0;
+};
+
+bool IsHighProfile(int nProfile)
+{
+    return nProfile == 44 || nProfile == 100 || nProfile == 110 || nProfile == 122 || nProfile == 244;
+}
+
+// Appends the High profile end of the record, or nothing when the SPS gives no usable values.
+void PutHighFields(std::vector<uint8_t>& vec, const std::pair<const uint8_t*, int>& sps,
+                   const std::vector<std::pair<const uint8_t*, int>>& vecSpsExt)
+{
+    // The codes read here are too short to hold two zero bytes in a row, so no emulation
+    // prevention byte can occur among them.
+    BitReader reader(sps.first + 4, sps.second - 4);
+    uint32_t nSpsId = 0, nChromaFormat = 0, nPlaneFlag = 0, nLumaDepth = 0, nChromaDepth = 0;
+    if (!reader.ReadUe(nSpsId) || !reader.ReadUe(nChromaFormat))
+        return;
+    // Only 4:4:4 has separate_colour_plane_flag before the depths.
+    if (nChromaFormat == 3 && !reader.ReadBit(nPlaneFlag))
+        return;
+    if (!reader.ReadUe(nLumaDepth) || !reader.ReadUe(nChromaDepth))
+        return;
+    if (nChromaFormat > 3 || nLumaDepth > 7 || nChromaDepth > 7)
+        return;
+    vec.push_back(static_cast<uint8_t>(0xfc | nChromaFormat));
+    vec.push_back(static_cast<uint8_t>(0xf8 | nLumaDepth));   // bit_depth_luma_minus8
+    vec.push_back(static_cast<uint8_t>(0xf8 | nChromaDepth)); // bit_depth_chroma_minus8
+    vec.push_back(static_cast<uint8_t>(vecSpsExt.size()));
+    PutNals(vec, vecSpsExt);
+}
 }
 
 bool IsAnnexB(const uint8_t* pData, int nLength)
@@ -88,6 +169,7 @@
         return std::vector<uint8_t>(pData, pData + (pData ? nLength : 0));
     std::vector<std::pair<const uint8_t*, int>> vecSps;
     std::vector<std::pair<const uint8_t*, int>> vecPps;
+    std::vector<std::pair<const uint8_t*, int>> vecSpsExt;
     for (const auto& nal : SplitNals(pData, nLength))
     {
         if (nal.second <= 0)
@@ -100,6 +182,8 @@
             vecSps.push_back(nal);
         else if (nType == 8)
             vecPps.push_back(nal);
+        else if (nType == 13)
+            vecSpsExt.push_back(nal);
     }
     if (vecSps.empty() || vecPps.empty())
         return {};
@@ -112,17 +196,11 @@
     // The top three bits are reserved ones and the low five bits hold the SPS count: one SPS gives
     // 0xE1.
     vecOut.push_back(static_cast<uint8_t>(0xe0 | (vecSps.size() & 0x1f)));
-    for (const auto& sps : vecSps)
-    {
-        PutBe(vecOut, static_cast<uint32_t>(sps.second), 2);
-        vecOut.insert(vecOut.end(), sps.first, sps.first + sps.second);
-    }
+    PutNals(vecOut, vecSps);
     vecOut.push_back(static_cast<uint8_t>(vecPps.size()));
-    for (const auto& pps : vecPps)
-    {
-        PutBe(vecOut, static_cast<uint32_t>(pps.second), 2);
-        vecOut.insert(vecOut.end(), pps.first, pps.first + pps.second);
-    }
+    PutNals(vecOut, vecPps);
+    if (IsHighProfile(vecSps[0].first[1]))
+        PutHighFields(vecOut, vecSps[0], vecSpsExt);
     return vecOut;
 }
 }
